The engine tests skip with "no engine in …" whenever their set-up falls short, not only when `engine.dll` has not been built. A failed copy of the installation folder, or a test project that does not open with its two elements, looks the same as a missing engine. A real regression therefore passes unnoticed. A handshake file that cannot be removed is not noticed at all. Tests should skip only when the engine is missing. With the engine present, any of these set-up problems should fail the test and say what went wrong. That distinction should itself be tested without needing a built engine.

The fault is in how `EngineFixture` reports its own set-up. It has one flag, `ready`, which starts false and becomes true only on the last line of the constructor, when `doc.count() == 2`. Every other outcome leaves it false, and each engine test answers a false `ready` with `GTEST_SKIP()` and the text "no engine in " followed by `ZELKO_ROOT`.

Three different situations end in that one answer. The first is the legitimate one: `engine.dll` does not exist under the root, so there is nothing to test. The second is `cp -a` ending with a non-zero status, for instance because the temporary disk is full. The third is `openProject` running but leaving the document with a number of elements other than two. The last two are not reasons to skip, and the message that goes with them is false, because the engine program was found a few lines earlier.

The third case matters most. The project is written in the editor's own text format and opened by the editor's own document code, so a wrong count probably means that the parser or the open path has broken. That is the kind of defect these tests should expose, yet it turns all of them into skips, and a skipped test does not make a run fail.

There is also a fourth weakness in the same constructor. The loop over `runmode.ini`, `netmode.ini`, `temp/wasok.dat` and `data/zelko.ini` calls `QFile::remove` and ignores the result. If one of these files stays in the copy, the engine starts with the remains of an earlier run. Any later check that then fails would blame the launcher or the engine for something the set-up did.

I replace the single flag with two pieces of state. `built` says whether the engine program is in the tree, and `failure` is a text that is empty unless a set-up step went wrong. A test then skips on `!f.built` and asserts that `f.failure` is empty, printing the text if it is not. The skip message can stay as it is, because it is now shown only when it is true.

I considered calling `ADD_FAILURE()` directly in the constructor. It would mark the test as failed, but the body would carry on unless each test also looked at some flag, and the set-up could no longer be examined by a test without that test failing too. The fatal `ASSERT_` macros are no option there, since they return from the enclosing function in a way a constructor does not allow. A text that the test asserts on avoids both problems and stops the test before it starts an engine in a half-made folder.

The steps themselves move into a `prepare` function that returns the failure text, or an empty `QString` when everything worked. The constructor calls it only when `built` is true, so a missing engine still costs no copying. The order of the steps stays: copy, remove the handshake files, read the settings, open the project. The project text, the settings call and the list of files are also unchanged.

Two example inputs show the difference. Suppose `engine.dll` exists and `cp` ends with status 1. Today the constructor returns early, `ready` is false, and the test is skipped with "no engine in …". With the new lines `failure` becomes "cp -a " plus the root plus " ended with 1", and the assertion fails with that text. Suppose instead that the copy works but the document holds 1 element after opening. Today that is the same skip; afterwards the text is "the project opened with 1 elements: " followed by the messages that the scripted `ui` recorded, which probably include the editor's own explanation.

For the handshake files, a false result from `QFile::remove` is not enough to call a failure, because it is also the answer for a file that was never there, which is the normal case in a clean tree. The condition is therefore that the removal failed and the file still exists. An absent `netmode.ini` passes silently, as it does today, while one that cannot be deleted is reported with its path.

To make the behaviour testable I let the constructor take the root as a second argument that defaults to `ZELKO_ROOT`. The existing tests keep their one-argument form. A new test can pass a `TempInstall` folder of its own, so the set-up is checked even on a machine where the engine has never been built. That is useful, because those are the machines where every engine test skips.

Three outcomes need pinning down. An empty tree must give `built` false, an empty `failure` and no project. A tree with a file named `engine.dll` and a left-over `temp/wasok.dat` must give an empty `failure`, two elements, and a copy without `wasok.dat`, while the tree keeps its own. A tree where `runmode.ini` is a folder must give a `failure` that names `runmode.ini`: `QFile::remove` does not delete a folder, but `QFile::exists` reports it. No engine is started in any of these, so the content of `engine.dll` does not matter. I create `projects/e2e` in the second tree so that the test does not rely on anyone else making that folder.

I leave the `cp` failure and the wrong element count without a test of their own. An unreadable file would be the obvious way to break the copy, but it does not stop a run under root, and the project text is fixed inside the fixture. Both go through the same returned text as the `runmode.ini` case, so the path from a failing step to the assertion is still exercised.

One consequence is intended: a machine that has the engine but cannot complete the set-up will go from skipped to failed. Where the set-up works, the existing tests run the same steps and the same checks as before. The comment at the top of the file mentions only the skip, so it also has to say that a failed set-up counts as a failure, and that the set-up has tests which need no engine.

@@ -1,7 +1,8 @@
 // test_engine.cpp -- the launcher against the real engine program in a
 // temporary copy of the installation folder (skipped when the engine tree
-// has not built it): a run mode that only loads the project, and test runs
-// that a brain ends and that the crash message must not follow.
+// has not built it, failed when the copy cannot be set up): a run mode that
+// only loads the project, and test runs that a brain ends and that the crash
+// message must not follow. The set-up itself is tested without the engine.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,22 +22,33 @@
 struct EngineFixture : DocFixture {
     EngineLauncher launcher{doc};
     QString project;
-    bool ready = false;
-    explicit EngineFixture(const QByteArray &cameraBrain)
+    bool built;       // the engine program is in the tree; without it a test skips
+    QString failure;  // what went wrong in the set-up of a built engine, else empty
+    explicit EngineFixture(const QByteArray &cameraBrain, const QString &root = ZELKO_ROOT)
+        : built(QFile::exists(root + "/engine.dll"))
     {
-        const QString root = QStringLiteral(ZELKO_ROOT);
-        if (!QFile::exists(root + "/engine.dll"))
-            return;
+        if (built)
+            failure = prepare(root, cameraBrain);
+    }
+    // Makes the copy and opens the project in it; returns what went wrong, or "".
+    QString prepare(const QString &root, const QByteArray &cameraBrain)
+    {
         // A copy of the built installation folder, without the handshake files of earlier runs.
-        if (QProcess::execute("cp", {"-a", root + "/.", inst.root}) != 0)
-            return;
-        for (const char *stale : {"runmode.ini", "netmode.ini", "temp/wasok.dat", "data/zelko.ini"})
-            QFile::remove(inst.file(stale));
+        const int copied = QProcess::execute("cp", {"-a", root + "/.", inst.root});
+        if (copied != 0)
+            return "cp -a " + root + " ended with " + QString::number(copied);
+        for (const char *stale : {"runmode.ini", "netmode.ini", "temp/wasok.dat", "data/zelko.ini"}) {
+            const QString file = inst.file(stale);
+            if (!QFile::remove(file) && QFile::exists(file))
+                return "cannot remove " + file;
+        }
         settings = settings_read(inst.root, 1024, 768);
         project = openProject("projects/e2e/e2e.prj",
                               ";v1.0\r\n2\r\n" + QByteArray(CAMERA) + "\r\n" + SPRITE + "\r\n|1|\r\n@0\r\n" +
                                   cameraBrain + "@1\r\n");
-        ready = doc.count() == 2;
+        if (doc.count() != 2)
+            return "the project opened with " + QString::number(doc.count()) + " elements: " + ui.messages.join("|");
+        return QString();
     }
 };
 
@@ -45,13 +57,24 @@
 TEST(Engine, ModeFourLoadsAndEnds)
 {
     EngineFixture f("exit(-3)\r\n");
-    if (!f.ready)
+    if (!f.built)
         GTEST_SKIP() << "no engine in " ZELKO_ROOT;
+    ASSERT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
     const QByteArray before = fx_read(f.project);
     ASSERT_TRUE(f.launcher.writeRunMode(f.project, 4, 0));
     ASSERT_TRUE(f.launcher.launch(f.inst.file("engine.dll"), {}, 0));
     EXPECT_EQ(fx_read(f.project), before);
     EXPECT_FALSE(QFile::exists(f.inst.file("temp/wasok.dat")));
+}
+
+// A tree without the engine program is a reason to skip, not a failure.
+TEST(Engine, SetUpWithoutTheEngineIsNoFailure)
+{
+    TempInstall tree;
+    const EngineFixture f("exit(-3)\r\n", tree.root);
+    EXPECT_FALSE(f.built);
+    EXPECT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
+    EXPECT_TRUE(f.project.isEmpty());
 }
 
 TEST(Engine, TestRunEndedByABrain)
@@ -63,8 +86,9 @@
     } cases[] = {{"globals cleared", 0, false}, {"globals preserved", OPT_PRESERVE_GLOBALS, true}};
     for (const Case &c : cases) {
         EngineFixture f("exit(-3)\r\n");
-        if (!f.ready)
+        if (!f.built)
             GTEST_SKIP() << "no engine in " ZELKO_ROOT;
+        ASSERT_TRUE(f.failure.isEmpty()) << c.what << ": " << f.failure.toStdString();
         f.settings.options = c.options;
         fx_write(f.inst.file("temp/globals.dat"), "5\r\n");
         f.doc.rename(1, "Hero");  // the run sees the edit: the project is written first
@@ -78,6 +102,29 @@
     }
 }
 
+// With engine.dll in the tree the set-up has to succeed: a whole tree gives
+// the open project, a handshake file that cannot go gives a failure naming it.
+TEST(Engine, SetUpFailureIsReported)
+{
+    TempInstall tree;
+    fx_write(tree.file("engine.dll"), "never started");
+    fx_write(tree.file("temp/wasok.dat"), "wasok\r\n");
+    ASSERT_TRUE(QDir().mkpath(tree.file("projects/e2e")));
+    const EngineFixture whole("exit(-3)\r\n", tree.root);
+    EXPECT_TRUE(whole.built);
+    EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+    EXPECT_EQ(whole.doc.count(), 2);
+    EXPECT_FALSE(QFile::exists(whole.inst.file("temp/wasok.dat")));
+    EXPECT_EQ(fx_read(tree.file("temp/wasok.dat")), "wasok\r\n");  // only the copy is cleaned
+
+    // A folder under a handshake name cannot be removed as a file.
+    ASSERT_TRUE(QDir().mkpath(tree.file("runmode.ini")));
+    const EngineFixture stuck("exit(-3)\r\n", tree.root);
+    EXPECT_TRUE(stuck.built);
+    EXPECT_TRUE(stuck.failure.contains("runmode.ini")) << stuck.failure.toStdString();
+    EXPECT_TRUE(stuck.project.isEmpty());
+}
+
 // The editor writes a project and its collision map, the engine's collision
 // map editor (run mode 2, ended at once by Esc) loads and saves it back, and
 // the editor reopens it: records, brains, collision pairs and the visibility
@@ -85,8 +132,9 @@
 TEST(Engine, ProjectSurvivesTheEnginesSave)
 {
     EngineFixture f("exit(-3)\r\n");
-    if (!f.ready)
+    if (!f.built)
         GTEST_SKIP() << "no engine in " ZELKO_ROOT;
+    ASSERT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
     const QString sprite = QString::fromLatin1(SPRITE).replace("./sprites/default_.pcx", ".\\sprites\\default_.pcx");
     const QString brain1 = f.doc.element(1).field(F_BRAIN);
     f.doc.element(1) = record_parse(sprite);
